A request made while the event finder is handing over a found instant can be lost. The page's rebuild or publication may lead it to restart or change mode; that request is refused because a search is still marked as running, and nothing starts its search afterwards. The request in force should get its search once the handover ends, and the rest of the overtaken handover should be skipped. An exception during the handover should be logged as the handover's own failure and leave the finder usable, for lunar-phase, eclipse and conjunction searches alike.

The finder runs one search at a time, and `_isFindingEvent` is its lock. `run()` returns at once while the flag is set, while the page is unmounted or outside the simulation, or when `eventSimulationTime` already has a value. The flag stays set until `_applyResult()` or `_drop()` clears it, and `_applyResult()` deliberately clears it last, so that a publication that re-enters `run()` does not start a second search for the same request.

That ordering is right for an echo of the same request, but wrong for a new one. `_applyResult()` calls out to the page four times: the rebuild request inside `setState`, `computeAtEventInstant()`, `publish()` and `startClock()`. If one of these makes the page restart or switch mode, the page calls `supersede()`, clears the simulated time and calls `run()`, which the flag refuses. The old delivery then carries on to its end and clears the flag. Nobody calls `run()` again, so the new request stays in force with no search and no simulated instant.

The same hole exists one step earlier. In `_step()`, `_finishSlicedSearch()` stores the eclipse or conjunction details before the result is applied, and it probably requests a rebuild while doing so. If that rebuild supersedes the request, `_applyResult()` sees `generation != _generation`, clears the flag and returns. `_step()` already knows better for a supersede between slices: it calls `run()` again when the simulation is on and no simulated time is set. Delivery should follow the same rule.

Take a concrete run. A `planetConjunction` search starts with `_generation` at 1 and finishes. `_applyResult(1, result)` sets the simulated time and publishes, and the publication makes the page ask for `solarEclipse`: the generation becomes 2, the time is cleared and `run()` returns because the flag is set. Under the present lines `startClock()` runs, the flag goes false and the solar eclipse is never searched. Under the new lines `startClock()` is skipped, the flag goes false, and `run()` starts the eclipse search under generation 2.

The test for "overtaken" needs care. The generation alone is not enough, because the comment in `run()` says that a simulated time already set belongs to the request in force, and that every request clears the time first. So I treat a delivery as overtaken only when the generation has moved on and `eventSimulationTime` is empty. If the counter moved but the time still stands, the remaining steps run as they do now, and no extra search starts.

I check this between the outward calls and not only at the end. Once a new request has cleared the time, computing positions "at the event" would use the present instant, and publishing would announce a state that belongs to neither request. Skipping those steps also covers a stop made from inside the delivery: the time is cleared, the rest is skipped, and the final `run()` returns because the simulation is off. I assume that a stop does its own computing and clock handling, as it probably must when no search is running; that is worth checking in the page.

The second weakness is exceptions. For the lunar-phase modes, `_applyResult()` is called from inside the `try` in `run()`, so an exception from `publish()` or `startClock()` is caught there and logged as if the search had failed. For eclipses and conjunctions, `_applyResult()` is called at the end of `_step()`, outside any `try`. There the exception escapes, to the timer callback or to the caller of `run()` when the first slice finishes the search, and the flag is never cleared.

For example, suppose `startClock()` throws after a lunar eclipse has been found. Today the exception leaves `_step()` with `_isFindingEvent` still true, and from then on every `run()` returns immediately. With the new lines the message is logged, the flag goes false and the finder accepts the next request. The simulated time stays set, because the instant was found and only the clock failed to start.

The natural place for this handling is `_applyResult()` itself, since both kinds of search end there. It gets an outer `try` around the delivery, while the existing inner `try` around `computeAtEventInstant()` stays, so that a failed computation still leads to the publication and the clock start. One visible difference follows: a delivery failure after a lunar-phase search is logged with `EphemerisScreenEvents::_applyResult` as its location, where today it says `EphemerisScreenEvents::run`.

With delivery responsible for its own failures, it no longer belongs inside the `try` of `run()`. At present the switch there mixes two jobs: five cases search and deliver through a `return`, and four cases only create a search object. I separate the choice into two file-local functions, one that answers a lunar-phase mode with its instant and one that creates the sliced search for the other modes. `run()` then has a `try` that covers only searching and constructing, followed by one delivery call. Both functions list every `SearchMode`, so the compiler can still warn about a forgotten one.

In `_step()`, storing the details and reading the result move into the `try` that already guards the slice. An exception from a rebuild at that point then drops the search rather than escaping. Because that rebuild may have superseded the request before something threw, the handler also calls `run()` when the generation differs. A plain failure inside a slice does not change the generation, so it still logs, drops the search and starts nothing.

I considered clearing the flag before the publication, which would let the nested `run()` through directly. That would start a new search in the middle of the old delivery, whose remaining steps would then act on the new request's state. Remembering a refused request in a member is the other option, but the generation and the simulated time already say everything needed, and the class's declaration can stay as it is.

The follow-up search is started directly and not through a timer, as `_step()` already does after a supersede. For a lunar-phase mode this nests one delivery inside another, which ends as soon as a delivery is not overtaken. Only a page that makes a new request during every delivery would nest without end, and such a page would be asking for an endless chain of searches in any case.

Tests should use an outlet that makes a new request once from `publishSnapshot()`, and another that does so from `pageChanged()` while the details of a finished eclipse or conjunction are stored. Each should check that the second mode's search runs and that the simulated time is its result. A third should re-enter `run()` without superseding and see no second search. A fourth should let `startClock()` throw after a sliced search and check that `isFindingEvent()` is false and that a later request is served.

@@ -16,6 +16,53 @@
 void logEventFinderFailure(const QString& message, const char* where) {
     addDebugMessage(QStringLiteral("Event finder: ") + message);
     addDebugMessage(QStringLiteral("Stack trace: ") + QString::fromLatin1(where));
+}
+
+// The instant of a lunar-phase mode, found within the call; none for the modes that are searched
+// in slices.
+std::optional<DateTime> findLunarPhaseInstant(SearchMode mode, const EventSearchSite& site, const DateTime& start) {
+    switch (mode) {
+    case SearchMode::closestElongation:
+        return LunarPhaseSearch::findNextCLosestElongation(site, start);
+    case SearchMode::beforeSunset:
+        return LunarPhaseSearch::findNextNewMoonBeforeSunset(site, start);
+    case SearchMode::afterSunrise:
+        return LunarPhaseSearch::findNextNewMoonAfterSunrise(site, start);
+    case SearchMode::fullMoonRise:
+        return LunarPhaseSearch::findNextFullMoonRise(site, start);
+    case SearchMode::fullMoonSet:
+        return LunarPhaseSearch::findNextFullMoonSet(site, start);
+    case SearchMode::lunarEclipse:
+    case SearchMode::solarEclipse:
+    case SearchMode::moonConjunction:
+    case SearchMode::planetConjunction:
+    case SearchMode::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The search object of an eclipse or conjunction mode, no slice run yet; null for the other modes.
+std::unique_ptr<EventSearchStepper> makeSlicedSearch(SearchMode mode, const EventSearchSite& site,
+                                                     const DateTime& start) {
+    switch (mode) {
+    case SearchMode::lunarEclipse:
+        return std::make_unique<EclipseSearch>(site, EclipseSearch::Kind::lunar, start);
+    case SearchMode::solarEclipse:
+        return std::make_unique<EclipseSearch>(site, EclipseSearch::Kind::solar, start);
+    case SearchMode::moonConjunction:
+        return std::make_unique<ConjunctionSearch>(site, ConjunctionSearch::Kind::moonPlanet, start);
+    case SearchMode::planetConjunction:
+        return std::make_unique<ConjunctionSearch>(site, ConjunctionSearch::Kind::planetPlanet, start);
+    case SearchMode::closestElongation:
+    case SearchMode::beforeSunset:
+    case SearchMode::afterSunrise:
+    case SearchMode::fullMoonRise:
+    case SearchMode::fullMoonSet:
+    case SearchMode::none:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,8 +97,9 @@
     // this request that ran while the request was still being adopted (a publication re-entered).
     if (!_context.mounted || !_context.isEventSimulation || _isFindingEvent || _context.eventSimulationTime) return;
     if (_context.searchMode == SearchMode::none) return;
-    // Stays set across all slices, so further calls return early until _applyResult() or _drop()
-    // clears it.
+    // Stays set across all slices and the delivery of the result, so further calls return early
+    // until _applyResult() or _drop() clears it. A new request refused that way gets its search
+    // when the superseded one ends.
     _isFindingEvent = true;
     // Remembered so that a supersede() during the search can be noticed: the counter then no
     // longer equals this value.
@@ -60,42 +108,17 @@
     const DateTime start = SiteClock::now();
     const EventSearchSite site{_context.sky, _context.latitude, _context.longitude, _context.elevation};
 
+    // Only the search itself is guarded here; _applyResult() answers for the delivery.
+    std::optional<DateTime> instant;
     try {
-        switch (_context.searchMode) {
-        case SearchMode::closestElongation:
-            return _applyResult(generation, LunarPhaseSearch::findNextCLosestElongation(site, start));
-        case SearchMode::beforeSunset:
-            return _applyResult(generation, LunarPhaseSearch::findNextNewMoonBeforeSunset(site, start));
-        case SearchMode::afterSunrise:
-            return _applyResult(generation, LunarPhaseSearch::findNextNewMoonAfterSunrise(site, start));
-        case SearchMode::fullMoonRise:
-            return _applyResult(generation, LunarPhaseSearch::findNextFullMoonRise(site, start));
-        case SearchMode::fullMoonSet:
-            return _applyResult(generation, LunarPhaseSearch::findNextFullMoonSet(site, start));
-        case SearchMode::lunarEclipse:
-        case SearchMode::solarEclipse:
-            _search = std::make_unique<EclipseSearch>(site,
-                                                      _context.searchMode == SearchMode::solarEclipse
-                                                          ? EclipseSearch::Kind::solar
-                                                          : EclipseSearch::Kind::lunar,
-                                                      start);
-            break;
-        case SearchMode::moonConjunction:
-        case SearchMode::planetConjunction:
-            _search = std::make_unique<ConjunctionSearch>(site,
-                                                          _context.searchMode == SearchMode::moonConjunction
-                                                              ? ConjunctionSearch::Kind::moonPlanet
-                                                              : ConjunctionSearch::Kind::planetPlanet,
-                                                          start);
-            break;
-        case SearchMode::none:
-            break;
-        }
+        instant = findLunarPhaseInstant(_context.searchMode, site, start);
+        if (!instant) _search = makeSlicedSearch(_context.searchMode, site, start);
     } catch (const std::exception& error) {
         logEventFinderFailure(QString::fromUtf8(error.what()), "EphemerisScreenEvents::run");
         _isFindingEvent = false;
         return;
     }
+    if (instant) return _applyResult(generation, *instant);
     _slices = 0;
     _step(generation);
 }
@@ -120,12 +143,23 @@
         return;
     }
     bool done = false;
+    DateTime result;
     try {
         done = _search->step();
         _slices = _search->slices();
+        if (done) {
+            // Has to come before the reset below, because it reads the eclipse or conjunction
+            // details from the search object.
+            _finishSlicedSearch();
+            result = _search->result();
+        }
     } catch (const std::exception& error) {
         logEventFinderFailure(QString::fromUtf8(error.what()), "EphemerisScreenEvents::_step");
-        return _drop();
+        _drop();
+        // Storing the details calls out to the page, which may have made a new request before the
+        // failure.
+        if (generation != _generation) run();
+        return;
     }
     if (!done) {
         // The zero delay lets the event loop handle other work between slices. The timer passes on
@@ -134,10 +168,6 @@
         Timer::singleShot(0, this, [this, generation] { _step(generation); });
         return;
     }
-    // Has to come before the reset, because it reads the eclipse or conjunction details from the
-    // search object.
-    _finishSlicedSearch();
-    const DateTime result = _search->result();
     _search.reset();
     _applyResult(generation, result);
 }
@@ -189,24 +219,34 @@
 }
 
 // Common end of both kinds of search. A result whose request was superseded, or whose page has
-// left the simulation, is discarded and only the flag is cleared.
+// left the simulation, is discarded. Each step of the delivery calls out to the page, which may
+// make a new request there: the steps left are then skipped and the new request gets its search.
 void EphemerisScreenEvents::_applyResult(quint64 generation, const DateTime& result) {
-    if (!_context.mounted || !_context.isEventSimulation || generation != _generation) {
-        _isFindingEvent = false;
-        return;
-    }
-    // Set before the computation, since referenceNow() returns the simulated instant only when
-    // this field has a value.
-    _context.setState([&] { _context.eventSimulationTime = result; });
-    try {
-        _page.computeAtEventInstant();
-    } catch (const std::exception& error) {
-        logEventFinderFailure(QString::fromUtf8(error.what()), "EphemerisScreenState::computeAtEventInstant");
-    }
-    // Published after the computation so that the snapshot can carry the positions at the event.
-    // An exception caught above does not prevent the publication or the clock start.
-    _context.publish();
-    _page.startClock();
+    // Every request clears the simulated time, so while one is set there is nothing to search.
+    const auto overtaken = [&] { return generation != _generation && !_context.eventSimulationTime; };
+    if (_context.mounted && _context.isEventSimulation && generation == _generation) {
+        try {
+            // Set before the computation, since referenceNow() returns the simulated instant only
+            // when this field has a value.
+            _context.setState([&] { _context.eventSimulationTime = result; });
+            if (!overtaken()) {
+                try {
+                    _page.computeAtEventInstant();
+                } catch (const std::exception& error) {
+                    logEventFinderFailure(QString::fromUtf8(error.what()),
+                                          "EphemerisScreenState::computeAtEventInstant");
+                }
+            }
+            // Published after the computation so that the snapshot can carry the positions at the
+            // event. A failed computation does not prevent the publication or the clock start.
+            if (!overtaken()) _context.publish();
+            if (!overtaken()) _page.startClock();
+        } catch (const std::exception& error) {
+            logEventFinderFailure(QString::fromUtf8(error.what()), "EphemerisScreenEvents::_applyResult");
+        }
+    }
     // Cleared last: a publication that re-enters run() still finds the search marked as running.
     _isFindingEvent = false;
-}
+    // run() refused the new request while the flag was set, and nobody else asks again.
+    if (overtaken()) run();
+}
